Several folder walk tests open a directory reference, check a call made through it with ASSERT_EQ and release it only afterwards, so a failed check returns early and leaves the reference live. With an archive, that can add a second, misleading failure about an open stream. Two tests also bring their own walk callbacks, although the shared recorder already gathers nearly the same data. Make these tests release such references even when the walk or creation fails, and have them share one way of recording visits. What the tests expect of the file layer must stay the same.

The same small sequence recurs in these tests: declare a PlatDirRef, open it with PlatOpenDirRef, use it for one or two calls, and hand it to PlatCloseDirRef. It is there for "a.txt", for "sub" and "sub/pack.dat" when the archive is filled, for "deep", and for "pack.dat" and "pack.dat/sub" in the nested archive test. The sequence says nothing about walking, yet it takes more lines than the expectations it serves.

It also has a real weakness. In most of these places an ASSERT_EQ stands between the open and the close, and ASSERT_EQ returns from the test body when it fails. Suppose the first walk of "pack.dat" returns kPlatErrBadArchive, which is -7206. The test stops at that line, PlatCloseDirRef(pack) never runs, and the reference is still live when TearDown starts.

That matters more for an archive than for a plain folder. I know from the file layer's own records that a live reference naming an archive file keeps a stream open, and that the shared TearDown expects the list of open streams to be empty. One broken walk would therefore probably be reported twice, the second time as a stream left open, and a reader could start looking in the wrong place.

The second kind of duplication is the recording. The nested archive test declares a Seen struct and a lambda that build strings from path, name and depth, just as Record and Names do together, and append the folder and archive flags. The depth test has Deepest, a callback that keeps a maximum. Both exist because Visit has no flags and because nobody derives the maximum from the recorded visits.

I start with the recorder. Visit gets folder and archive as uint8_t fields, the same type that PlatFileInfo uses, and Record copies them from the record it is given. They go at the end of the struct, so the order of the existing initialisers stays as it is. Names does not look at the new fields, so the strings it returns are the same as before.

The flags get a function of their own, NamesWithFlags, which takes the result of Names and appends a colon and two digits. For the nested archive inside pack.dat, the visit holds an empty path, the name "sub", depth 1 and both flags set. The lambda turns that into "sub:1:11" today. Names gives "sub:1" and NamesWithFlags completes it to the same "sub:1:11", so the expected lists can stand exactly as they are written.

I could instead put the flags into Names itself. That would change the expected strings of every test that compares against Names, and most of those tests do not care about flags. A separate function keeps their expectations short and leaves the flag digits to the one test that is about them.

For the references I add WalkBelow, which opens a path below a given reference, walks it with Record, releases the reference and returns the walk's result. CreateBelow does the same around PlatCreateFile. Both return a PlatError, so the tests can keep their ASSERT_EQ against kPlatErrNone. In the -7206 example, the reference is already released when the assertion sees the code, and the test still stops at that line.

The failed open needs care. PlatOpenDirRef clears its out argument first, and reference 0 means the program's folder. If WalkBelow went on after a failure, it would walk a folder that has nothing to do with the test. So it returns the open's error at once: for a missing folder that could be kPlatErrNoPath, -7202, with nothing recorded. CreateBelow returns early for the same reason, since otherwise it would create a file in the program's folder.

A class that releases its reference in a destructor would also solve the early return. Here, though, each reference serves one or two calls, and the archive test closes "sub" before it opens "sub/pack.dat". With such a class, I would need extra blocks in the test to keep that order, and an accessor to hand the reference on. Functions that cover one complete use keep the order by themselves and leave less to read. The two do repeat a few lines between them, which I accept for two functions this short.

One detail of the nested archive test does shift. Today both walks of "pack.dat" start from a single reference, while through WalkBelow each walk opens its own. The expectations concern what a walk from that item reports under different flags, not the reuse of a reference, so nothing that is checked is lost. Each walk also gets its own Recorder, which makes the calls to seen.items.clear() unnecessary and rules out leftovers from an earlier walk.

The depth test walks "deep" from dir_ and not from top_, which is why both helpers take the directory as an argument. After the walk, a loop over the visits finds the greatest depth. With visits at depths 0, 1 and so on up to 64, Deepest leaves 64 in the counter today, and the loop arrives at 64 as well. A visit at depth 65 would make either version fail. Storing the visits costs a little memory for a single chain of folders, which is harmless in a test.

There is a small price in the failure text. When the open and the walk are asserted on separate lines, the line number tells which of them failed. With WalkBelow, the one assertion prints the returned code and leaves the reader to tell a missing path from a damaged archive. The codes are distinct enough for that, and the path stands in the asserted expression, so I do not add messages.

No new test is needed, because the file layer is not meant to behave differently and the existing expectations are what pins this down. "a.txt:0" for a walk from a plain file, "pack.dat:0:00" against "pack.dat:0:11" for the two views of an archive, the empty result for the nested archive taken with archives as files, and 64 for the depth cap must hold with the literals they have now. If one of them had to be adjusted, that would mean the shared recording is wrong.

@@ -13,6 +13,8 @@
   std::string name;
   uint32_t percent;
   uint32_t depth;
+  uint8_t folder;
+  uint8_t archive;
 };
 
 struct Recorder {
@@ -27,7 +29,7 @@
   // The visit of the starting item at depth 0 is skipped, so start ends up as the reference handed
   // over with the items below it.
   if (depth > 0) r->start = start;
-  r->visits.push_back({path, info->name, percent, depth});
+  r->visits.push_back({path, info->name, percent, depth, info->folder, info->archive});
   // The visit is already stored, so size - 1 is the index of this call: with stopAt 2 the third
   // call returns 7. The default of -1 matches no call, because the index is at least 0 here.
   return static_cast<int>(r->visits.size()) - 1 == r->stopAt ? 7 : kPlatErrNone;
@@ -39,6 +41,38 @@
   // "sub/c1:2".
   for (const Visit& v : r.visits) out.push_back(v.path + v.name + ":" + std::to_string(v.depth));
   return out;
+}
+
+// Names with the folder and archive flags of each item as two more digits: "sub:1:11" is a nested
+// archive at depth 1.
+std::vector<std::string> NamesWithFlags(const Recorder& r) {
+  std::vector<std::string> out = Names(r);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] += ":" + std::to_string(r.visits[i].folder) + std::to_string(r.visits[i].archive);
+  }
+  return out;
+}
+
+// Walks the item at path below dir. The reference it starts from is released whatever the walk
+// returns, so a failed check in the test leaves nothing open.
+PlatError WalkBelow(PlatDirRef dir, const char* path, Recorder* r, uint32_t flags) {
+  PlatDirRef start = 0;
+  PlatError error = PlatOpenDirRef(dir, path, &start);
+  // After a failed open start is 0, the program's folder, which must not be walked.
+  if (error != kPlatErrNone) return error;
+  error = PlatWalkFolderTree(start, Record, r, flags);
+  PlatCloseDirRef(start);
+  return error;
+}
+
+// Creates the item that info names in the folder or archive at path below dir.
+PlatError CreateBelow(PlatDirRef dir, const char* path, const PlatFileInfo& info) {
+  PlatDirRef parent = 0;
+  PlatError error = PlatOpenDirRef(dir, path, &parent);
+  if (error != kPlatErrNone) return error;
+  error = PlatCreateFile(parent, &info);
+  PlatCloseDirRef(parent);
+  return error;
 }
 
 class FolderWalkTest : public FilesTest {
@@ -87,12 +121,9 @@
   // Without the recursive flag sub is reported as an item, but c1 to c3 are not.
   EXPECT_EQ(Names(flat), (std::vector<std::string>{"top:0", "a.txt:1", "b.txt:1", "sub:1"}));
   Recorder file;
-  PlatDirRef a = 0;
-  ASSERT_EQ(PlatOpenDirRef(top_, "a.txt", &a), kPlatErrNone);
-  ASSERT_EQ(PlatWalkFolderTree(a, Record, &file, kPlatWalkRecursive), kPlatErrNone);
+  ASSERT_EQ(WalkBelow(top_, "a.txt", &file, kPlatWalkRecursive), kPlatErrNone);
   // A walk that starts at a plain file reports that file alone, at depth 0.
   EXPECT_EQ(Names(file), (std::vector<std::string>{"a.txt:0"}));
-  PlatCloseDirRef(a);
 }
 
 TEST_F(FolderWalkTest, ACallbackResultStopsTheWalk) {
@@ -108,17 +139,10 @@
   PlatFileInfo info = InfoNamed("pack.dat", 4);
   info.archive = 1;
   info.folder = 1;
-  PlatDirRef sub = 0;
-  ASSERT_EQ(PlatOpenDirRef(top_, "sub", &sub), kPlatErrNone);
-  ASSERT_EQ(PlatCreateFile(sub, &info), kPlatErrNone);
-  PlatCloseDirRef(sub);
-  PlatDirRef pack = 0;
-  ASSERT_EQ(PlatOpenDirRef(top_, "sub/pack.dat", &pack), kPlatErrNone);
+  ASSERT_EQ(CreateBelow(top_, "sub", info), kPlatErrNone);
   // Creating a file through the archive's reference puts an entry into pack.dat, which gives the
   // walk something to find at depth 3.
-  PlatFileInfo entry = InfoNamed("inside");
-  ASSERT_EQ(PlatCreateFile(pack, &entry), kPlatErrNone);
-  PlatCloseDirRef(pack);
+  ASSERT_EQ(CreateBelow(top_, "sub/pack.dat", InfoNamed("inside")), kPlatErrNone);
   Recorder in;
   ASSERT_EQ(PlatWalkFolderTree(top_, Record, &in, kPlatWalkRecursive), kPlatErrNone);
   // pack.dat sorts after c1 to c3 in the last folder, so the final visit shows whether the archive
@@ -153,25 +177,19 @@
   EXPECT_EQ(PlatWalkFolderTree(top_, Record, &s, kPlatWalkRecursive), kPlatErrBadArchive);
 }
 
-// Keeps the greatest depth in the caller's counter and lets the walk go on.
-PlatError Deepest(PlatDirRef, const char*, const PlatFileInfo*, uint32_t, uint32_t depth, void* user) {
-  uint32_t* deepest = static_cast<uint32_t*>(user);
-  if (depth > *deepest) *deepest = depth;
-  return kPlatErrNone;
-}
-
 TEST_F(FolderWalkTest, DepthIsCapped) {
   std::string path = "deep";
   // With deep at depth 0 the nested folders reach depth 70 and the file f depth 71, well past the
   // cap. The walk still succeeds; it just reports nothing deeper than 64.
   for (int i = 0; i < 70; ++i) path += "/d";
   Write(path + "/f", "x");
-  PlatDirRef deep = 0;
-  ASSERT_EQ(PlatOpenDirRef(dir_, "deep", &deep), kPlatErrNone);
+  Recorder r;
+  EXPECT_EQ(WalkBelow(dir_, "deep", &r, kPlatWalkRecursive), kPlatErrNone);
   uint32_t deepest = 0;
-  EXPECT_EQ(PlatWalkFolderTree(deep, Deepest, &deepest, kPlatWalkRecursive), kPlatErrNone);
+  for (const Visit& v : r.visits) {
+    if (v.depth > deepest) deepest = v.depth;
+  }
   EXPECT_EQ(deepest, 64u);
-  PlatCloseDirRef(deep);
 }
 
 }  // namespace
@@ -190,32 +208,16 @@
   // The entry's data is a complete archive of its own, so x lies two levels below pack.dat.
   outer.entries.push_back({"sub", inner.Build(), 7, 0, -1, -1});
   Write("top/pack.dat", outer.Build());
-  PlatDirRef pack = 0;
-  ASSERT_EQ(PlatOpenDirRef(top_, "pack.dat", &pack), kPlatErrNone);
-  struct Seen {
-    std::vector<std::string> items;
-  } seen;
-  // The lambda captures nothing and reaches seen through user. The last two digits of an item are
-  // its folder and archive flags, so "sub:1:11" is a nested archive at depth 1.
-  auto proc = [](PlatDirRef, const char* path, const PlatFileInfo* info, uint32_t, uint32_t depth,
-                 void* user) -> PlatError {
-    static_cast<Seen*>(user)->items.push_back(std::string(path) + info->name + ":" + std::to_string(depth) + ":" +
-                                              std::to_string(info->folder) + std::to_string(info->archive));
-    return kPlatErrNone;
-  };
-  ASSERT_EQ(PlatWalkFolderTree(pack, proc, &seen, kPlatWalkRecursive | kPlatWalkArchivesAsFiles), kPlatErrNone);
+  Recorder asFile;
+  ASSERT_EQ(WalkBelow(top_, "pack.dat", &asFile, kPlatWalkRecursive | kPlatWalkArchivesAsFiles), kPlatErrNone);
   // Taken as a file, pack.dat loses both flags and its contents are not visited.
-  EXPECT_EQ(seen.items, (std::vector<std::string>{"pack.dat:0:00"}));
-  seen.items.clear();
-  ASSERT_EQ(PlatWalkFolderTree(pack, proc, &seen, kPlatWalkRecursive), kPlatErrNone);
-  EXPECT_EQ(seen.items, (std::vector<std::string>{"pack.dat:0:11", "sub:1:11", "sub/x:2:00"}));
-  PlatCloseDirRef(pack);
-  PlatDirRef sub = 0;
-  ASSERT_EQ(PlatOpenDirRef(top_, "pack.dat/sub", &sub), kPlatErrNone);
-  seen.items.clear();
-  ASSERT_EQ(PlatWalkFolderTree(sub, proc, &seen, kPlatWalkRecursive | kPlatWalkArchivesAsFiles), kPlatErrNone);
-  EXPECT_TRUE(seen.items.empty());
-  PlatCloseDirRef(sub);
+  EXPECT_EQ(NamesWithFlags(asFile), (std::vector<std::string>{"pack.dat:0:00"}));
+  Recorder asFolder;
+  ASSERT_EQ(WalkBelow(top_, "pack.dat", &asFolder, kPlatWalkRecursive), kPlatErrNone);
+  EXPECT_EQ(NamesWithFlags(asFolder), (std::vector<std::string>{"pack.dat:0:11", "sub:1:11", "sub/x:2:00"}));
+  Recorder nested;
+  ASSERT_EQ(WalkBelow(top_, "pack.dat/sub", &nested, kPlatWalkRecursive | kPlatWalkArchivesAsFiles), kPlatErrNone);
+  EXPECT_TRUE(nested.visits.empty());
 }
 
 }  // namespace
